The interface designer's tests leave gaps where a regression could go unnoticed. Typing rules are checked for Size only on accepted characters and for Height only on refused ones, and Width is missing. The upper font size limit is probed with 5000, far above the real limit of 200.

Please cover the designer's six fields: the key each writes, what it shows when read back, what may be typed into it, and separate background and text swatches. Also pin both font size limits exactly, the cell fields after a reset, and a saved look surviving a restart. Program behaviour must not change.

The designer dialog has six fields: Font, Size, Width, Height, Color and FontColor. The program reaches all six through the same few calls: `Key`, `Store`, `FieldValues`, `Accepts` and, for the two colours, `Swatch`. A mistake in one field's mapping therefore shows only when a test uses that very field. The present checks mostly pick one representative field and trust that the others behave alike.

The clearest example is the test of typed characters. It tries '0', '9' and three control characters on `Field::Size`, and 'a', 'F', '-', space and '$' on `Field::Height`. Nothing there shows that Size refuses a letter, that Height accepts a digit, or what Width does at all. The colour fields have the same split: `Field::Color` is asked only about accepted characters and `Field::FontColor` only about refused ones.

If `Accepts` stopped letting digits into Width, the present loops would still pass, because they never mention Width. With the loops running over Size, Width and Height together, the pair of Width and '9' is asked directly and the failure appears. The same crossing for the two colour fields asks FontColor about 'a' and Color about 'g'. Each pair checked today remains part of the wider set, so no check is lost.

The failure message has to change along with that. Today it prints just the character, which is enough when each loop has one fixed field. Once the field varies, the message has to print the field's number as well, otherwise a failure on '9' does not say which field refused it. `Field` is a scoped enum without an output operator, so I print it through `int`, as the present check already does for control characters.

The font size limit is the second gap. The header sets `kMaxFontSize` to 200 and says larger sizes count as not a number. The present terminal check uses 5000 and expects the designed size 10. A limit that had drifted to 199 or to 4999 would satisfy that check just as well.

I therefore ask about 199, 200 and 201 by way of the constant. The expected results are 199, 200 and the designed 10. Using `kMaxFontSize` instead of the literal keeps the test about where the limit takes effect, so a deliberate change of the number does not break it. Width and height get their own settings in those lines, so the cell derivation plays no part in the result.

Controls go through `ControlSettings`, a separate function from `TerminalAfterSettings`, so the terminal check says nothing about them. I check that a button takes 8 and 200 and refuses 7 and 201. In the refused cases the font name "Serif" must still arrive, because a bad value is meant to skip only itself. I use the Button kind and not one of the others because the header says each kind has its own treatment, and I do not want to assert more about the less obvious kinds than I can justify. That a button applies these same two limits is an inference from the header's general wording about font sizes.

For the keys, I want a table that pairs a field with the full key it must write, the typed text and the stored text. Writing "terminal._font_width" out in full is better than assembling it from parts, since an assembled expectation could repeat the same mistake as the code. The four text fields are tried on the terminal, which is the object that shows the cell panel. The two colour fields are tried on the map, which has colours in the defaults but no font panel.

After those six stores the editing copy must hold exactly six lines. That count catches two fields sharing one key, even if each looked right immediately after its own store. Selecting the terminal and then the map again checks the opposite direction: Width typed as "9" has to come back in `width`, not in `height`, and the map's "$102030" has to come back as "102030" without the dollar sign.

The swatches need a case of their own because the header keeps them as a pair. Storing "0000FF" as background and "00FF00" as text colour must leave 0x0000FF on one and 0x00FF00 on the other. If both fields used the same slot, the background swatch would show 0x00FF00 and the test would fail. `SetSwatch` gets the same treatment: 0x123456 on the text swatch must not touch the background one. I do not assert what `SetSwatch` does to the stored text, because the header promises nothing about it.

Text that does not convert belongs in the same case. "12G" contains a character that is not a hex digit, and "1FFFFFFFF" needs more than 32 bits. Both must return nothing, leave "$00FF00" in the copy and leave the swatch alone. `Accepts` keeps a typed 'G' out, but `Store` can probably still receive such text by pasting, so its own guard deserves a check.

The reset test already looks at the copy and at the Font field. I add the cell fields there, which must show 8 and 15 from the defaults. I also check that the client's own settings still say "Courier" for the command line. Reset works on the editing copy, and the header gives the step of replacing the current settings to `Save`, so a reset that wrote through would be a real fault for a player who closes the dialog without saving.

The save test restarts a client and looks at a raw value and the start-up command. What matters to the player is the resulting look, so I add a case that goes from the fields through TARNEL.ini to `TerminalAfterSettings` and `ControlSettings`. The numbers are chosen with care: with size 14, a derived cell would be 14 by 28, so a stored width of 9 and height of 18 prove that the cell's own settings are used. The button's text colour typed as "A0" must arrive as 0xA0, and its size, which nobody typed, must stay unset.

All of this stays in the tests and uses the declared interface together with the existing fixture and `TestHost`, so the program itself does not change. The expectations come from the header's comments and from behaviour that neighbouring checks already establish. I have left out the swatches' starting colours and the background of the less common control kinds, because tests on those would record details instead of a promise.

@@ -127,6 +127,17 @@
   EXPECT_EQ(After({"terminal._font_size=5000"}).font_size, 10);
 }
 
+// kMaxFontSize itself is still taken; one more counts as no number and leaves the designed 10.
+TEST_F(TerminalSettings, FontSizesEndAtTheLargestOne) {
+  const auto size_after = [this](int size) {
+    const std::string line = "terminal._font_size=" + std::to_string(size);
+    return After({line.c_str(), "terminal._font_width=8", "terminal._font_height=15"}).font_size;
+  };
+  EXPECT_EQ(size_after(kMaxFontSize - 1), kMaxFontSize - 1);
+  EXPECT_EQ(size_after(kMaxFontSize), kMaxFontSize);
+  EXPECT_EQ(size_after(kMaxFontSize + 1), 10);
+}
+
 TEST_F(TerminalSettings, CellFromItsSettingsOrFromTheFontSize) {
   // 0, empty, missing and negative take the size: width once, height twice.
   for (const char* w :
@@ -191,6 +202,21 @@
   // A control of another class takes nothing.
   const ControlChange other = ControlSettings(s, "buttons", ControlKind::Other);
   EXPECT_FALSE(other.font || other.font_size || other.font_color || other.color);
+}
+
+// A control's sizes have the terminal's limits, and a refused size leaves the font name in force.
+TEST(ControlSettingsTest, FontSizesFromEightToTheLargestOne) {
+  const auto with_size = [](int size) {
+    TStringList s;
+    s.Add("buttons._font=Serif");
+    s.Add("buttons._font_size=" + std::to_string(size));
+    return ControlSettings(s, "buttons", ControlKind::Button);
+  };
+  for (int size : {8, kMaxFontSize}) EXPECT_EQ(with_size(size).font_size, size);
+  for (int size : {7, kMaxFontSize + 1}) {
+    EXPECT_FALSE(with_size(size).font_size) << size;
+    EXPECT_EQ(with_size(size).font, "Serif") << size;
+  }
 }
 
 class InterfaceEditorTest : public ::testing::Test {
@@ -264,6 +290,41 @@
   EXPECT_EQ(c.settings.GetValue("buttons._font"), "");
 }
 
+TEST_F(InterfaceEditorTest, EveryFieldStoresUnderItsOwnKeyAndReadsBack) {
+  struct Case {
+    int object;
+    Field field;
+    const char* key;
+    const char* typed;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {0, Field::Font, "terminal._font", "Serif", "Serif"},
+      {0, Field::Size, "terminal._font_size", "14", "14"},
+      {0, Field::Width, "terminal._font_width", "9", "9"},
+      {0, Field::Height, "terminal._font_height", "18", "18"},
+      {1, Field::Color, "map._color", "102030", "$102030"},
+      {1, Field::FontColor, "map._font_color", "0A0B0C", "$0A0B0C"},
+  };
+  InterfaceEditor e(c);
+  for (const Case& k : cases) {
+    e.Select(k.object);
+    EXPECT_EQ(e.Key(k.field), k.key);
+    e.Store(k.field, k.typed);
+    EXPECT_EQ(e.Copy().GetValue(k.key), k.stored) << k.key;
+  }
+  // Six fields gave six lines, so none wrote over another.
+  EXPECT_EQ(e.Copy().Count(), 6);
+  e.Select(0);
+  EXPECT_EQ(e.FieldValues().font, "Serif");
+  EXPECT_EQ(e.FieldValues().size, "14");
+  EXPECT_EQ(e.FieldValues().width, "9");
+  EXPECT_EQ(e.FieldValues().height, "18");
+  e.Select(1);
+  EXPECT_EQ(e.FieldValues().color, "102030");
+  EXPECT_EQ(e.FieldValues().font_color, "0A0B0C");
+}
+
 TEST_F(InterfaceEditorTest, ColourFieldsStoreWithDollarWhenTheyConvert) {
   InterfaceEditor e(c);
   e.Select(2);
@@ -287,20 +348,44 @@
   EXPECT_EQ(e.Copy().IndexOfName("commandline._font_size"), -1);
 }
 
+TEST_F(InterfaceEditorTest, BackgroundAndTextColourHaveTheirOwnSwatches) {
+  InterfaceEditor e(c);
+  e.Select(2);
+  EXPECT_EQ(e.Store(Field::Color, "0000FF"), 0x0000FFu);
+  EXPECT_EQ(e.Store(Field::FontColor, "00FF00"), 0x00FF00u);
+  EXPECT_EQ(e.Swatch(Field::Color), 0x0000FFu);
+  EXPECT_EQ(e.Swatch(Field::FontColor), 0x00FF00u);
+  // A bad digit or more than 32 bits: the stored colour and the swatch stay.
+  for (const char* bad : {"12G", "1FFFFFFFF"}) {
+    EXPECT_FALSE(e.Store(Field::FontColor, bad)) << bad;
+    EXPECT_EQ(e.Copy().GetValue("commandline._font_color"), "$00FF00") << bad;
+    EXPECT_EQ(e.Swatch(Field::FontColor), 0x00FF00u) << bad;
+  }
+  // A swatch set directly leaves the other one alone too.
+  e.SetSwatch(Field::FontColor, 0x123456);
+  EXPECT_EQ(e.Swatch(Field::FontColor), 0x123456u);
+  EXPECT_EQ(e.Swatch(Field::Color), 0x0000FFu);
+}
+
 TEST_F(InterfaceEditorTest, FieldsTakeDigitsOrHexDigitsAndControlCharacters) {
-  // Size and Height fields take decimal digits and the control characters shown; letters, "-",
-  // space and "$" are refused.
-  for (char c : {'0', '9', '\b', '\x7f', '\x16'})
-    EXPECT_TRUE(InterfaceEditor::Accepts(Field::Size, c)) << int(c);
-  for (char c : {'a', 'F', '-', ' ', '$'})
-    EXPECT_FALSE(InterfaceEditor::Accepts(Field::Height, c)) << c;
-  // Colour fields take hex digits in either case, but not "g", "$" or space. The Font field takes
-  // a space.
-  for (char c : {'0', 'a', 'f', 'A', 'F', '\b'})
-    EXPECT_TRUE(InterfaceEditor::Accepts(Field::Color, c)) << c;
-  for (char c : {'g', 'G', '$', ' '})
-    EXPECT_FALSE(InterfaceEditor::Accepts(Field::FontColor, c)) << c;
+  // Size, Width and Height fields take decimal digits and the control characters shown; letters,
+  // "-", space and "$" are refused.
+  for (Field field : {Field::Size, Field::Width, Field::Height}) {
+    for (char c : {'0', '9', '\b', '\x7f', '\x16'})
+      EXPECT_TRUE(InterfaceEditor::Accepts(field, c)) << int(field) << " " << int(c);
+    for (char c : {'a', 'F', '-', ' ', '$'})
+      EXPECT_FALSE(InterfaceEditor::Accepts(field, c)) << int(field) << " " << int(c);
+  }
+  // Both colour fields take hex digits in either case, but not "g", "$" or space.
+  for (Field field : {Field::Color, Field::FontColor}) {
+    for (char c : {'0', '9', 'a', 'f', 'A', 'F', '\b'})
+      EXPECT_TRUE(InterfaceEditor::Accepts(field, c)) << int(field) << " " << int(c);
+    for (char c : {'g', 'G', '$', ' '})
+      EXPECT_FALSE(InterfaceEditor::Accepts(field, c)) << int(field) << " " << int(c);
+  }
+  // The Font field takes a space, and control characters like the others.
   EXPECT_TRUE(InterfaceEditor::Accepts(Field::Font, ' '));
+  EXPECT_TRUE(InterfaceEditor::Accepts(Field::Font, '\b'));
 }
 
 TEST_F(InterfaceEditorTest, ResetPutsTheDefaultsBackAndKeepsOtherKeys) {
@@ -319,6 +404,10 @@
   // There is no buttons._color, because Button defaults write no background.
   EXPECT_EQ(e.Copy().IndexOfName("buttons._color"), -1);
   EXPECT_EQ(e.FieldValues().font, "Mono");
+  EXPECT_EQ(e.FieldValues().width, "8");
+  EXPECT_EQ(e.FieldValues().height, "15");
+  // Only the copy is reset; the client's settings wait for Save.
+  EXPECT_EQ(c.settings.GetValue("commandline._font"), "Courier");
 }
 
 TEST_F(InterfaceEditorTest, SaveReplacesTheSettingsAndWritesTheFile) {
@@ -342,6 +431,31 @@
   EXPECT_EQ(next.StartupCommand(), "/loadprofile {/p.tmc}");
 }
 
+// From the fields through TARNEL.ini to the look the next start works out.
+TEST_F(InterfaceEditorTest, SavedFieldsGiveTheNextStartItsLook) {
+  InterfaceEditor e(c);
+  e.Store(Field::Font, "Courier");
+  e.Store(Field::Size, "14");
+  e.Store(Field::Width, "9");
+  e.Store(Field::Height, "18");
+  e.Select(4);
+  e.Store(Field::FontColor, "A0");
+  ASSERT_TRUE(e.Save());
+  TestHost h2;
+  h2.dir = dir_.string();
+  Client next(h2);
+  next.Create({});
+  // The cell is the stored 9 by 18, not the 14 by 28 that the font size alone would give.
+  const TerminalLook t = TerminalAfterSettings(next.settings, {"Mono", 10, 8, 15});
+  EXPECT_EQ(t.font, "Courier");
+  EXPECT_EQ(t.font_size, 14);
+  EXPECT_EQ(t.char_width, 9);
+  EXPECT_EQ(t.line_height, 18);
+  const ControlChange button = ControlSettings(next.settings, "buttons", ControlKind::Button);
+  EXPECT_EQ(button.font_color, 0xA0u);
+  EXPECT_FALSE(button.font_size);
+}
+
 TEST_F(InterfaceEditorTest, AFailedSaveLeavesTheEditsInMemoryAndTheOldFile) {
   std::ofstream(dir_ / "TARNEL.ini") << "lastprofile=/old.tmc\r\n";
   // A folder that cannot be written: read-only, or (for root, whom
